The Python module offers no way to count the outcomes of many numbers: `check_many` answers with one list entry per number, so a caller who wants only totals must build that list and tally the reason bits in Python. Add `velunor._core.summary(numbers, *, as_of=None, regions="strict", threads=0)`. It should return a dict with `total`, `valid` and `reasons`, the last holding a count for every reason code, zeros included. `numbers` may be an iterable of str, or one str with a number on each line, blank lines skipped. `check_many` must keep its results and errors.

Today the only bulk entry point is `check_many`, and its answer is a `py::list` sized to `texts.size()`, with one entry per number. That suits a caller who wants to know which numbers fail. It is wasteful for a caller who wants to know how many fail and why, because the list is built only to be walked once more in Python.

Two numbers show the difference, one valid and one whose only fault is its check character. With `reasons=True`, `check_many` gives `[0, 32]`, since 32 is the bit of `reason_check_character`. The caller then has to test each entry against every reason bit. The new `summary` gives a dict whose `total` is 2 and whose `valid` is 1. Its `reasons` dict holds 1 under the check character's code and 0 under the other nine.

The library already has the counting part. `check.hpp` declares `tally`, with `add` for one result and `merge` for another tally, and `tally_lines`, which counts every line of a block of text. Using them keeps the meaning of the counts in one place: a number that fails for two reasons adds one to each of them, so the values under `reasons` can add up to more than `total - valid`. I want the docstring to say so, because a reader could easily assume otherwise.

I consider adding a flag to `check_many` instead, but its return type is a list and its `reasons` parameter already switches what the entries mean. A second switch that turns the list into a dict would make the signature hard to read. A separate function is clearer, and existing calls are not touched.

What the two functions do share is the work before and around the checks: reading the texts through `PySequence_Fast`, choosing the number of threads, and splitting the range. In `check_many` all of that sits inline. Copying it would leave two versions of the thread arithmetic to keep in step, so I move it into `texts_of`, `parts_of` and `run_parts`, and let `check_many` call them.

The move has to leave `check_many` as it is for its callers. The options are still read first, the refusal of a plain str still comes next, and the conversion to a sequence follows with the same message. The part count is still the smaller of the wanted threads and the size divided by 4096, plus one. With 10,000 texts and `threads=3`, that is 3 parts both before and after, and the ranges are 0 to 3333, 3333 to 6666 and 6666 to 10,000. The first range still runs on the calling thread.

The string views point into the str objects, so something has to hold the sequence while they are in use. `check_many` does this now with its local `sequence`. Once the reading moves into a helper, that local would end with the helper, so `number_texts` carries the sequence together with the views and the caller keeps the struct.

A str argument needs its own decision. `check_many` rejects it, because iterating it would yield single characters. For a count there is a useful reading: the contents of a file with one number per line. `tally_lines` accepts exactly such a block, handles LF and CR LF ends, and skips blank lines. Accepting the text directly also avoids creating one str per line in Python only to read each of them back.

The two forms therefore differ in one respect. An empty str inside an iterable is an item the caller passed, so it counts towards `total` and fails on its length. An empty line in a text is not a number and is not counted. I think that is the natural reading of each form, and the comment on `summary` states it.

Splitting a text across threads must not cut a line in two. `line_start` takes the even cut and moves it forward to the next line's start, searching from the character before the cut so that a cut already at a line start stays there. Take a text of ten characters, two lines of four letters each ending in a line feed. Cut in two, the even cut is at 5, the search begins at index 4, finds the line feed there, and returns 5. Cut in three, the cuts at 3 and 6 move to 5 and 10, and the last part is empty, which is harmless. A text without any line feed puts everything in the first part.

For the smallest amount of text worth a thread, I use 4096 times 19 bytes, since an 18-character number and its line feed take 19 bytes. Both forms then start a further thread at about the same number of numbers, and a short input runs on the calling thread alone.

Each part counts into a local `tally` and stores it in its slot only when it is finished. Incrementing the slots of a shared vector directly would also be correct, but neighbouring slots can share a cache line, and every number would then make the threads contend for it. The slots are merged after `run_parts` has joined every worker, so no lock or atomic is needed.

The interpreter's lock deserves care. The arguments are read while it is held, and `gil_scoped_release` covers only the counting. In `summary` the release is declared after the struct that holds the sequence, so the lock is taken back before that reference is dropped. The dict is built after both scopes have ended. The registry is still fetched with the lock released, as `check_many` does now.

A test should compare `summary` with counts derived from `check_many(..., reasons=True)` over a mixed list, for one thread and for several, with more than 4096 numbers so that the work really splits. It should pass the same numbers joined by line feeds, and by CR LF, and expect the same dict, then add blank lines and expect no change. An empty list and an empty str should both give zeros with every reason code present. A str given to `check_many` must still raise its `TypeError`. The wrapper in the `velunor` package, if one is wanted, is a separate step.

@@ -1,4 +1,5 @@
-// velunor._core: the identity-number library's checking, making and divisions, as the Python package calls them.
+// velunor._core: the identity-number library's checking, counting, making and divisions, for the Python package
+// to call.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
@@ -170,15 +171,15 @@
     return check_number(utf8(number, "number"), options_of(as_of, regions), registry::instance()).valid();
 }
 
-// Many numbers, one verdict each (True/False, or the reason bits, 0 for valid): the texts are read while
-// holding the interpreter's lock, then checked without it across threads, and no object is made per number
-// beyond the answer (small ints and the two booleans are the interpreter's own).
-py::list check_many(py::handle numbers, py::handle as_of, std::string_view regions, bool reasons, int threads)
-{
-    const check_options options = options_of(as_of, regions);
-    if (PyUnicode_Check(numbers.ptr())) // a str is an iterable of one-character strings, never meant here
-        throw py::type_error("numbers must be an iterable of str, not a str");
-    const py::object sequence =
+// The texts of an iterable of str, with the sequence that holds their strings.
+struct number_texts {
+    py::object sequence;
+    std::vector<std::string_view> texts;
+};
+
+number_texts texts_of(py::handle numbers)
+{
+    py::object sequence =
         py::reinterpret_steal<py::object>(PySequence_Fast(numbers.ptr(), "numbers must be an iterable of str"));
     if (!sequence)
         throw py::error_already_set();
@@ -187,29 +188,123 @@
     std::vector<std::string_view> texts(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i)
         texts[static_cast<std::size_t>(i)] = utf8(items[i], "each number");
+    return {std::move(sequence), std::move(texts)};
+}
+
+// The work that makes a further thread worth its start: so many numbers, or a text of so many lines.
+constexpr std::size_t numbers_per_part = 4096;
+constexpr std::size_t text_per_part = numbers_per_part * 19; // 18 characters and a line feed
+
+// The parts to split `size` units of work into: the threads asked for, or by default one per core up to 8,
+// but no more than the size is worth.
+unsigned parts_of(int threads, std::size_t size, std::size_t per_part)
+{
+    const unsigned wanted =
+        threads > 0 ? static_cast<unsigned>(threads) : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, size / per_part + 1));
+}
+
+// Calls work(p) for every p below `parts`: part 0 on this thread, each other on a thread of its own.
+template <class Work>
+void run_parts(unsigned parts, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (unsigned p = 1; p < parts; ++p)
+        workers.emplace_back([&work, p] { work(p); });
+    work(0);
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// Many numbers, one verdict each (True/False, or the reason bits, 0 for valid): the texts are read while
+// holding the interpreter's lock, then checked without it across threads, and no object is made per number
+// beyond the answer (small ints and the two booleans are the interpreter's own).
+py::list check_many(py::handle numbers, py::handle as_of, std::string_view regions, bool reasons, int threads)
+{
+    const check_options options = options_of(as_of, regions);
+    if (PyUnicode_Check(numbers.ptr())) // a str is an iterable of one-character strings, never meant here
+        throw py::type_error("numbers must be an iterable of str, not a str");
+    const number_texts held = texts_of(numbers);
+    const std::vector<std::string_view>& texts = held.texts;
     std::vector<std::uint16_t> verdicts(texts.size());
-    unsigned parts =
-        threads > 0 ? static_cast<unsigned>(threads) : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    parts = static_cast<unsigned>(std::min<std::size_t>(parts, texts.size() / 4096 + 1));
+    const unsigned parts = parts_of(threads, texts.size(), numbers_per_part);
     {
         const py::gil_scoped_release unlocked;
         const registry& table = registry::instance();
-        const auto work = [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i)
+        run_parts(parts, [&](unsigned p) {
+            const std::size_t last = texts.size() * (p + 1) / parts;
+            for (std::size_t i = texts.size() * p / parts; i < last; ++i)
                 verdicts[i] = check_number(texts[i], options, table).reasons;
-        };
-        std::vector<std::thread> workers;
-        for (unsigned p = 1; p < parts; ++p)
-            workers.emplace_back(work, texts.size() * p / parts, texts.size() * (p + 1) / parts);
-        work(0, texts.size() / parts);
-        for (std::thread& w : workers)
-            w.join();
+        });
     }
     py::list out(texts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         PyObject* value = reasons ? PyLong_FromLong(verdicts[i]) : PyBool_FromLong(verdicts[i] == 0);
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), value);
     }
+    return out;
+}
+
+// The sum of the counts that count(p, counts) makes of every part.
+template <class Count>
+tally tally_parts(unsigned parts, const Count& count)
+{
+    std::vector<tally> shares(parts);
+    run_parts(parts, [&](unsigned p) {
+        tally counts; // stored once done: neighbours in `shares` can lie on one cache line
+        count(p, counts);
+        shares[p] = counts;
+    });
+    tally sum;
+    for (const tally& share : shares)
+        sum.merge(share);
+    return sum;
+}
+
+// The first start of a line at or after `at`, or the text's end.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    const std::size_t line_feed = text.find('\n', at - 1);
+    return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
+// Many numbers counted by outcome, without the interpreter's lock and across threads: an iterable of str, of
+// which every item counts, or one str with a number on each line, of which blank lines do not.
+py::dict summary(py::handle numbers, py::handle as_of, std::string_view regions, int threads)
+{
+    const check_options options = options_of(as_of, regions);
+    tally counts;
+    if (PyUnicode_Check(numbers.ptr())) {
+        const std::string_view text = utf8(numbers, "numbers");
+        const unsigned parts = parts_of(threads, text.size(), text_per_part);
+        const py::gil_scoped_release unlocked;
+        const registry& table = registry::instance();
+        counts = tally_parts(parts, [&](unsigned p, tally& part) {
+            const std::size_t first = line_start(text, text.size() * p / parts);
+            const std::size_t last = line_start(text, text.size() * (p + 1) / parts);
+            tally_lines(text.substr(first, last - first), options, table, part);
+        });
+    } else {
+        const number_texts held = texts_of(numbers);
+        const std::vector<std::string_view>& texts = held.texts;
+        const unsigned parts = parts_of(threads, texts.size(), numbers_per_part);
+        const py::gil_scoped_release unlocked;
+        const registry& table = registry::instance();
+        counts = tally_parts(parts, [&](unsigned p, tally& part) {
+            const std::size_t last = texts.size() * (p + 1) / parts;
+            for (std::size_t i = texts.size() * p / parts; i < last; ++i)
+                part.add(check_number(texts[i], options, table));
+        });
+    }
+    py::dict by_reason;
+    for (std::size_t i = 0; i < all_reasons.size(); ++i)
+        by_reason[py::str(std::string(reason_code(all_reasons[i])))] = counts.by_reason[i];
+    py::dict out;
+    out["total"] = counts.total;
+    out["valid"] = counts.valid;
+    out["reasons"] = by_reason;
     return out;
 }
 
@@ -426,6 +521,9 @@
           py::arg("regions") = "strict", "Whether the number passes check.");
     m.def("check_many", &check_many, py::arg("numbers"), py::kw_only(), py::arg("as_of") = py::none(),
           py::arg("regions") = "strict", py::arg("reasons") = false, py::arg("threads") = 0);
+    m.def("summary", &summary, py::arg("numbers"), py::kw_only(), py::arg("as_of") = py::none(),
+          py::arg("regions") = "strict", py::arg("threads") = 0,
+          "Counts of the numbers: total, valid, and reasons, where a number counts under each reason it fails for.");
     m.def("make", &make, py::arg("count"), py::kw_only(), py::arg("seed"), py::arg("as_of"), py::arg("details"));
     m.def("regions", &divisions, py::arg("query"), py::kw_only(), py::arg("as_of"), py::arg("codes"));
     py::class_<space>(m, "Space")
